In the boolean and hatching benchmarks, the helpers that build the squares and run the hole-grid hatching take a bare true or false. A reader cannot tell from a call which way a square runs or whether the holes are cut inside the timed loop, and a misplaced number still compiles. The two sheets with holes also begin as a square of no meaning that is overwritten at once. Make these calls say what they mean, have the compiler reject a mixed-up argument, and build each sheet directly. The geometry, the benchmark names and what is timed must stay the same.

The helper quadrado takes a corner, a side and a bool named horario, and every call passes a literal in that last position. At quadrado(x - 4, y - 4, 8, true) nothing says that true means clockwise, so the reader has to go back to the signature. The direction is not decoration: combinarListaBooleana expects each operand oriented by its sign, with a negative one running clockwise. A wrong literal would therefore give a benchmark that measures some other region than the one it claims to measure.

The helper hachurarFurosEmGrade has the same problem with a larger consequence. Its comIlhas flag decides whether combinarListaBooleana runs once before the timed loop or in every repetition of it. That is the whole difference between timing the hatch lines alone and timing the statement with its islands. The three benchmarks that call it pass true, true with -1, and false, and in the calls themselves those literals are the only sign of which of the two is being timed.

Bool parameters also accept numbers silently. A call such as hachurarFurosEmGrade(estado, -1), meant to ask for an offset, compiles today: -1 becomes true, deslocamento keeps its default of 0, and the benchmark runs without any offset. In the same way quadrado(0, 0, false, 10) compiles as a clockwise square of side 0. Neither slip exists in the present calls, but nothing in the signatures would stop one.

I replace each flag with a scoped enumeration. SentidoQuadrado has the values antiHorario and horario, and RetiradaDosFuros has emCadaRepeticao and naPreparacao. An enum class converts to and from neither int nor bool implicitly, so both slips above stop compiling. A comment on each enumerator states its meaning once, next to the type, and the call sites then read without a trip to the signature.

Splitting quadrado into two functions, one per direction, would also remove the flag. It would spread one small idea over two names, though, and the direction would then live in a function name rather than in a value. For hachurarFurosEmGrade a split is worse, because the loop body is shared and only the moment of the combination differs. Comments beside the literals would help a reader but would not be checked by the compiler.

I leave deslocamento as a double with a default of 0. An offset of zero is a natural way to say that there is no offset, and the function's comment already explains it. Wrapping it in an optional would add machinery without making the single call that passes -1 any clearer, because that call sits under a comment that spells out OFFSET-1. Once the argument before it is an enumerator, the number can no longer land in the wrong position unnoticed.

The two sheets with holes show a related awkwardness. BM_HachuraComIlhas starts its list with quadrado(0, 0, 2000, false) and on the next line assigns a 2000 by 1000 outline over that profile. The grid sheet pushes a square of side 1 and likewise replaces it immediately. Both squares exist only so that there is an operand to overwrite, and both would need a direction argument that means nothing. Giving those throwaway squares an enumerator would make them look deliberate, so I build each operand from poligonoBench directly instead.

For the grid sheet I name the two products largura and altura, since entre * colunas and entre * linhas each appear twice in the vertex list. With entre at 20 and 32 columns by 32 rows, the present line gives the corners (0, 0), (640, 0), (640, 640) and (0, 640), and the new one gives the same four in the same order. In BM_HachuraComIlhas the corners stay (0, 0), (2000, 0), (2000, 1000) and (0, 1000). The sign is still 1 in both lists, and the sheet is still the first operand.

The squares keep their vertices too. Today quadrado(10, 10, 8, true) runs through (10, 10), (10, 18), (18, 18) and (18, 10), and with SentidoQuadrado::horario it takes the same branch and yields the same points. The first hole of the grid, at x and y equal to 10, is now asked for counter-clockwise by name and still runs (6, 6), (14, 6), (14, 14), (6, 14). Whatever the loop does with that hole afterwards therefore starts from an identical profile.

In hachurarFurosEmGrade the two conditions have to remain exact opposites, so that the combination happens either before the loop or in each repetition, and r is filled in both cases. I compare retirada with naPreparacao for the first and with emCadaRepeticao for the second. With two enumerators those tests exclude each other and cover both values, just as !comIlhas and comIlhas do. The comparison inside the timed loop costs no more than the old bool test did, which is negligible beside the hatching of a sheet.

Some comments have to follow. The comment above quadrado says clockwise when asked, and the one above hachurarFurosEmGrade explains comIlhas by name, so both are reworded around the new parameters. The second also says "that sheet", meaning the function just above it. With an enumeration now standing in between, I name chapaComFurosEmGrade there instead. The benchmark functions keep their names and their Arg values, so results stay comparable by name with any kept from before.

There is no new behaviour for a test to assert. The thing to pin down is that the counts of elements and hatch lines, which the benchmarks probably report as counters, match before and after for each size. Building the file checks the rest, because a call that still passed a literal true or false would be rejected. It is also worth confirming that BM_LinhasHachuraFurosEmGrade still combines only once, since swapping its enumerator would compile and quietly time the islands as well.

@@ -38,9 +38,17 @@
     return p;
 }
 
-// A square with its lower left corner at (x, y), clockwise when asked.
-Perfil quadrado(double x, double y, double lado, bool horario) {
-    if (horario) return poligonoBench({{x, y}, {x, y + lado}, {x + lado, y + lado}, {x + lado, y}});
+// The way a square runs round its outline.
+enum class SentidoQuadrado {
+    antiHorario,  // positive area, as an operand joined to the others runs
+    horario,      // negative area, as an operand cut from the others runs
+};
+
+// A square of side `lado` with its lower left corner at (x, y), run the way
+// `sentido` says.
+Perfil quadrado(double x, double y, double lado, SentidoQuadrado sentido) {
+    if (sentido == SentidoQuadrado::horario)
+        return poligonoBench({{x, y}, {x, y + lado}, {x + lado, y + lado}, {x + lado, y}});
     return poligonoBench({{x, y}, {x + lado, y}, {x + lado, y + lado}, {x, y + lado}});
 }
 
@@ -110,7 +118,10 @@
 // The same over squares of side 10, 7 mm apart.
 void BM_UniaoQuadradosEmFila(benchmark::State& estado) {
     std::vector<OperandoBooleano> lista;
-    for (int64_t i = 0; i < estado.range(0); ++i) lista.push_back({quadrado(7.0 * static_cast<double>(i), 0, 10, false), 1});
+    for (int64_t i = 0; i < estado.range(0); ++i) {
+        const double x = 7.0 * static_cast<double>(i);
+        lista.push_back({quadrado(x, 0, 10, SentidoQuadrado::antiHorario), 1});
+    }
     unir(estado, lista);
 }
 BENCHMARK(BM_UniaoQuadradosEmFila)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -121,11 +132,10 @@
     const int32_t n = static_cast<int32_t>(estado.range(0));
     const int32_t colunas = static_cast<int32_t>(std::ceil(std::sqrt(2.0 * n)));
     const int32_t linhas = (n + colunas - 1) / colunas;
-    std::vector<OperandoBooleano> lista = {{quadrado(0, 0, 2000, false), 1}};
-    lista[0].perfil = poligonoBench({{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}});
+    std::vector<OperandoBooleano> lista = {{poligonoBench({{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}), 1}};
     for (int32_t k = 0; k < n; ++k) {
         const double x = 2000.0 * (k % colunas + 1) / (colunas + 1), y = 1000.0 * (k / colunas + 1) / (linhas + 1);
-        lista.push_back({quadrado(x - 4, y - 4, 8, true), -1});
+        lista.push_back({quadrado(x - 4, y - 4, 8, SentidoQuadrado::horario), -1});
     }
     Perfil r;
     for (auto _ : estado) {
@@ -152,13 +162,13 @@
     const int32_t linhas = (n + colunas - 1) / colunas;
     std::vector<OperandoBooleano> lista;
     lista.reserve(static_cast<size_t>(n) + 1);
-    lista.push_back({quadrado(0, 0, 1, false), 1});
-    lista[0].perfil = poligonoBench({{0, 0}, {entre * colunas, 0}, {entre * colunas, entre * linhas}, {0, entre * linhas}});
+    const double largura = entre * colunas, altura = entre * linhas;
+    lista.push_back({poligonoBench({{0, 0}, {largura, 0}, {largura, altura}, {0, altura}}), 1});
     for (int32_t k = 0; k < n; ++k) {
         const double x = entre * (k % colunas) + entre / 2, y = entre * (k / colunas) + entre / 2;
         Perfil furo;
         if (k % 2 == 0) {
-            furo = quadrado(x - 4, y - 4, 8, false);
+            furo = quadrado(x - 4, y - 4, 8, SentidoQuadrado::antiHorario);
         } else {
             Elemento baixo = arcoBench(4, pi, 2 * pi), cima = arcoBench(4, 0, pi);
             baixo.x = cima.x = x;
@@ -172,18 +182,24 @@
     return lista;
 }
 
-// HACH, PF1, PFI2, ..., PFIn+1 over that sheet at 45 degrees and spacing 5:
-// the islands and the sheet's side grow together, the hatch lines as the
-// square root of n, and each line crosses about a row of holes. With
-// `comIlhas` each run takes the holes out of the sheet too, as the statement
-// does; without, it hatches the sheet they left. A `deslocamento` other than
-// 0 offsets the boundary's loops first (HACH, ..., OFFSET d).
-void hachurarFurosEmGrade(benchmark::State& estado, bool comIlhas, double deslocamento = 0) {
+// When hachurarFurosEmGrade takes the holes out of the sheet.
+enum class RetiradaDosFuros {
+    emCadaRepeticao,  // inside the timed loop, as the HACH statement does
+    naPreparacao,     // once, before the timed loop
+};
+
+// HACH, PF1, PFI2, ..., PFIn+1 over the sheet of chapaComFurosEmGrade at 45
+// degrees and spacing 5: the islands and the sheet's side grow together, the
+// hatch lines as the square root of n, and each line crosses about a row of
+// holes. `retirada` says whether each run takes the holes out of the sheet
+// too or hatches the sheet they left. A `deslocamento` other than 0 offsets
+// the boundary's loops first (HACH, ..., OFFSET d).
+void hachurarFurosEmGrade(benchmark::State& estado, RetiradaDosFuros retirada, double deslocamento = 0) {
     const std::vector<OperandoBooleano> lista = chapaComFurosEmGrade(static_cast<int32_t>(estado.range(0)));
     Perfil r;
-    if (!comIlhas) combinarListaBooleana(lista, r);
-    for (auto _ : estado) {
-        if (comIlhas) combinarListaBooleana(lista, r);
+    if (retirada == RetiradaDosFuros::naPreparacao) combinarListaBooleana(lista, r);
+    for (auto _ : estado) {
+        if (retirada == RetiradaDosFuros::emCadaRepeticao) combinarListaBooleana(lista, r);
         if (deslocamento != 0) {
             Perfil paralelo;
             calcularParaleloDosLacos(r, deslocamento, false, paralelo);
@@ -200,15 +216,21 @@
     estado.counters["linhas"] = r.auxiliaresAtivos;
     estado.SetComplexityN(estado.range(0));
 }
-void BM_HachuraFurosEmGrade(benchmark::State& estado) { hachurarFurosEmGrade(estado, true); }
+void BM_HachuraFurosEmGrade(benchmark::State& estado) {
+    hachurarFurosEmGrade(estado, RetiradaDosFuros::emCadaRepeticao);
+}
 BENCHMARK(BM_HachuraFurosEmGrade)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 // HACH, PF1, PFI2, ..., PFIn+1, OFFSET-1.
-void BM_HachuraFurosEmGradeComOffset(benchmark::State& estado) { hachurarFurosEmGrade(estado, true, -1); }
+void BM_HachuraFurosEmGradeComOffset(benchmark::State& estado) {
+    hachurarFurosEmGrade(estado, RetiradaDosFuros::emCadaRepeticao, -1);
+}
 BENCHMARK(BM_HachuraFurosEmGradeComOffset)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 // The hatch lines alone. The set-up takes the holes out once, and that costs
 // more than the lines: count the lines' instructions alone with callgrind's
 // --toggle-collect='calcularLinhasHachura(Perfil&)'.
-void BM_LinhasHachuraFurosEmGrade(benchmark::State& estado) { hachurarFurosEmGrade(estado, false); }
+void BM_LinhasHachuraFurosEmGrade(benchmark::State& estado) {
+    hachurarFurosEmGrade(estado, RetiradaDosFuros::naPreparacao);
+}
 BENCHMARK(BM_LinhasHachuraFurosEmGrade)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_HachuraChapa(benchmark::State& estado) {
